The blacklist encoding is only tested in pieces. Slices are checked as index and count pairs, the pinned header describes a 169-number list whose values all fit one byte, and the only refused header is one with a wrong card type. A list of up to 500 numbers spread over several cards is never built and read back. Please cover that path: whole lists of various lengths must come back unchanged, the three cards of a 500-number list must have their expected bytes, and header blocks with a wrong magic, type or length must be refused.

The existing cases look at the encoding one function at a time. The header case builds one block and parses it, and the slicing case compares index and count pairs from splitIntoCards. Nothing joins them, so no case shows that a list cut into slices, written as headers and sectors, and read back in card order is still the same list. That is what the posts depend on, because they read a longer list from several cards in order.

The header case has a second weakness in its chosen values. It checks a total of 169, an index of 168 and a count of 1. All three are below 256, so the high byte of each field is zero. An encoder that dropped the high byte of total or index would still satisfy those checks. The longest list has 500 numbers, and its third card starts at index 336, so real headers do need both bytes.

The third weakness is refusal. The present lines alter byte 7 to 0x21 and expect parseHeader to return false. The documented contract is wider: the function refuses a block that is not 16 bytes, or that lacks the magic or the card type. A wrong magic and a wrong length are not tried in this case, although a card holding some other data is just what a post should turn away.

I start with refusal, because it is the simplest. I move the wrong-type check out of the header case into a data-driven test, where it becomes one row among several. The check itself is unchanged: the same block built from 169, 168 and 1, with byte 7 set to 0x21, must still be refused. The header case then deals only with a valid block, which is what its name says.

For the magic I flip the lowest bit of each of bytes 0 to 3 in turn, giving four rows. Replacing the whole magic at once would be shorter, but a parser that compared only part of it would still pass. With one byte changed per row, a comparison that skips any of the four bytes fails a row that names the byte. A block of sixteen zero bytes stands for an unwritten card.

For the length I use an empty block, the valid block cut to 15 bytes, and the valid block with one zero byte appended, which makes 17. The last two keep the magic and the type intact, so only the length can be the reason for refusing them. I do not check what the Header argument holds after a refusal, because the contract does not say, and a test should not fix behaviour that nobody promises.

For whole lists I need something that holds a card in memory. A small struct with the header block and the sector blocks is enough, together with a helper that fills one per slice. The helper calls splitIntoCards, buildHeader and buildSectorData and adds only the loop that takes twelve numbers at a time. It stays in an anonymous namespace in the test, since it is test scaffolding. The program probably has its own writing loop next to the card reader, but exercising that would need a device or a fake one, which is a much larger job than checking the encoding.

The reading side stays in the test body instead of a second helper. There, each expectation can be its own QVERIFY or QCOMPARE, so a failure points at the exact property: a refused header, a wrong total, an index that does not continue the list, or numbers left over after the last sector. A helper returning a bool would reduce all of these to one unexplained false.

The lengths are chosen at the edges. Twelve and 13 numbers lie on either side of a full sector, 168 and 169 on either side of a full card, and 336 and 337 on either side of two full cards. The list also includes 0, 1 and MaxRows. The empty list deserves care: it must give one card with count 0 and no number sectors. The loop over cards would pass silently if there were no cards at all, so the test first requires that the list of cards is not empty.

The numbers themselves should differ in all their bytes. I take 4294967295 minus a multiple of 8000001. For index 0 this gives ff ff ff ff, and for index 1 it gives 4286967294, stored as ff 85 ed fe. The largest multiple needed is 499 times 8000001, which is 3992000499, so the subtraction never wraps and no value repeats. A swapped or repeated number therefore shows up in the final comparison.

A round trip alone has a blind spot: if building and parsing were wrong in the same way, the list would still come back intact. So one more test pins literal bytes for the numbers 1 to 500. Take the third card as the example. The present header case gives a9 00 for the total and a8 00 for the index, which says nothing about high bytes. With 500 numbers, the third header must carry f4 01 for the total, 50 01 for index 336 and a4 00 for count 164.

The same test pins where numbers land. The second card must begin with 169, stored as 00 00 00 a9. The third card holds 164 numbers, which is thirteen full sectors and eight more, so its last sector ends its numbers with 500 as 00 00 01 f4 at byte 28, followed by sixteen zero bytes. All three cards use fourteen sectors, which matches sectors 2 to 15 on a card. The round trip also checks that no card needs more sectors than that range offers.

The slicing table also gets rows for 336 and 337. It now goes from 169 straight to 500, so it has no case where the second card is exactly full and is also the last one. An off-by-one that added an empty third card at 336 would escape it. The expected counts are 168 and 168 for the first row, and 168, 168 and 1 for the second. The round trip would still accept a stray empty card at the end, because its header would be consistent, so the table is the right place to pin this.

All these expectations follow from the documented contract and from bytes that the present checks already fix, so the encoding should meet them as it stands. I still have to run the suite to confirm that. The opening comment of the test describes what the encoding cases cover, so it should mention the refused headers and the whole lists as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the blacklist encoding in BlacklistCard and the text list files in BlacklistFile. The
  * encoding cases compare built blocks byte for byte and parse them back. They check which row
- * texts are accepted and how a list is cut into card slices. The file cases use temporary folders:
+ * texts are accepted, how a list is cut into card slices and which header blocks are refused.
+ * Whole lists are also laid out on cards in memory and read back in card order. The file cases use
+ * temporary folders:
  * the row limit on import, round trips, missing paths, and a write cut short by a file size limit
  * that must leave the previous list and no stray file behind.
  */
@@ -18,18 +20,53 @@
 
 using namespace BlacklistCard;
 
+namespace {
+
+// One card in memory: the header block and the data of each sector that carries numbers.
+struct CardImage
+{
+    QByteArray header;
+    QVector<QByteArray> sectors;
+};
+
+// Cuts the list into cards and builds the blocks of each one, twelve numbers to a sector.
+QVector<CardImage> layOut(const QVector<quint32>& numbers)
+{
+    const int total = int(numbers.size());
+    const QVector<CardSlice> slices = splitIntoCards(total);
+    QVector<CardImage> images;
+    for (const CardSlice& slice : slices) {
+        CardImage image;
+        image.header
+            = buildHeader(Header { quint16(total), quint16(slice.index), quint16(slice.count) });
+        for (int done = 0; done < slice.count; done += NumbersPerSector) {
+            const int count = qMin(NumbersPerSector, slice.count - done);
+            image.sectors.append(buildSectorData(&numbers[slice.index + done], count));
+        }
+        images.append(image);
+    }
+    return images;
+}
+
+} // namespace
+
 class TestBlacklistList : public QObject
 {
     Q_OBJECT
 
 private slots:
     void header_carries_magic_type_and_slice();
+    void header_refuses_foreign_blocks_data();
+    void header_refuses_foreign_blocks();
     void numbers_are_stored_most_significant_byte_first();
     void rows_accept_only_unsigned_32bit_decimals_data();
     void rows_accept_only_unsigned_32bit_decimals();
     void first_bad_row_is_named();
     void list_is_split_into_cards_of_168_data();
     void list_is_split_into_cards_of_168();
+    void whole_list_survives_the_cards_data();
+    void whole_list_survives_the_cards();
+    void longest_list_fills_three_cards();
     void import_stops_at_500_rows();
     void export_then_import_round_trips();
     void unopenable_file_reads_nothing();
@@ -47,11 +84,38 @@
     QCOMPARE(parsed.total, quint16(169));
     QCOMPARE(parsed.index, quint16(168));
     QCOMPARE(parsed.count, quint16(1));
-
-    QByteArray wrongType = block;
-    // Altering byte 7, which the test name calls the type, must make parsing refuse the block.
+}
+
+void TestBlacklistList::header_refuses_foreign_blocks_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    const QByteArray good = buildHeader(Header { 169, 168, 1 });
+
+    // Byte 7 holds the card type.
+    QByteArray wrongType = good;
     wrongType[7] = 0x21;
-    QVERIFY(!parseHeader(wrongType, parsed));
+    QTest::newRow("other card type") << wrongType;
+    // One flipped bit in any of the four magic bytes is enough to refuse the block.
+    for (int i = 0; i < 4; ++i) {
+        QByteArray wrongMagic = good;
+        wrongMagic[i] = char(good.at(i) ^ 0x01);
+        QTest::addRow("magic byte %d", i) << wrongMagic;
+    }
+    QTest::newRow("all zeros") << QByteArray(16, '\0');
+
+    // Magic and type are intact in the short and the long block; only the length is wrong.
+    QByteArray tooLong = good;
+    tooLong.append('\0');
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("15 bytes") << good.left(15);
+    QTest::newRow("17 bytes") << tooLong;
+}
+
+void TestBlacklistList::header_refuses_foreign_blocks()
+{
+    QFETCH(QByteArray, block);
+    Header parsed;
+    QVERIFY(!parseHeader(block, parsed));
 }
 
 void TestBlacklistList::numbers_are_stored_most_significant_byte_first()
@@ -123,6 +187,9 @@
     QTest::newRow("one") << 1 << QVector<int> { 1 };
     QTest::newRow("full card") << 168 << QVector<int> { 168 };
     QTest::newRow("one over") << 169 << QVector<int> { 168, 1 };
+    // A second card that is exactly full is not followed by an empty third one.
+    QTest::newRow("two full cards") << 336 << QVector<int> { 168, 168 };
+    QTest::newRow("one over two cards") << 337 << QVector<int> { 168, 168, 1 };
     // 500 rows split as 168 + 168 + 164.
     QTest::newRow("most rows") << 500 << QVector<int> { 168, 168, 164 };
 }
@@ -140,6 +207,68 @@
         QCOMPARE(cards[k].count, counts[k]);
         index += counts[k];
     }
+}
+
+void TestBlacklistList::whole_list_survives_the_cards_data()
+{
+    QTest::addColumn<int>("total");
+    // Both sides of a full sector, a full card and two full cards, besides the extremes.
+    for (int total : { 0, 1, 12, 13, 168, 169, 336, 337, MaxRows })
+        QTest::addRow("%d numbers", total) << total;
+}
+
+void TestBlacklistList::whole_list_survives_the_cards()
+{
+    QFETCH(int, total);
+    // Distinct numbers that use all four bytes, so a lost or swapped one cannot go unnoticed.
+    QVector<quint32> numbers;
+    for (int i = 0; i < total; ++i)
+        numbers.append(4294967295u - quint32(i) * 8000001u);
+    const QVector<CardImage> images = layOut(numbers);
+    QVERIFY(!images.isEmpty());
+
+    QVector<quint32> back;
+    for (const CardImage& image : images) {
+        Header header;
+        QVERIFY(parseHeader(image.header, header));
+        // Each card repeats the length of the whole list and goes on where the last one ended.
+        QCOMPARE(int(header.total), total);
+        QCOMPARE(int(header.index), int(back.size()));
+        QVERIFY(image.sectors.size() <= LastNumberSector - FirstNumberSector + 1);
+        int left = header.count;
+        for (const QByteArray& sector : image.sectors) {
+            const int count = qMin(NumbersPerSector, left);
+            back += parseSectorData(sector, count);
+            left -= count;
+        }
+        QCOMPARE(left, 0);
+    }
+    QCOMPARE(back, numbers);
+}
+
+void TestBlacklistList::longest_list_fills_three_cards()
+{
+    QVector<quint32> numbers;
+    for (int i = 1; i <= 500; ++i)
+        numbers.append(quint32(i));
+    const QVector<CardImage> images = layOut(numbers);
+    QCOMPARE(images.size(), 3);
+    // Total 500 and index 336 need both bytes of their fields, low byte first.
+    QCOMPARE(images[0].header.toHex(' '),
+        QByteArray("3d 3c 3b 3a f4 01 00 31 00 00 a8 00 00 00 00 00"));
+    QCOMPARE(images[1].header.toHex(' '),
+        QByteArray("3d 3c 3b 3a f4 01 00 31 a8 00 a8 00 00 00 00 00"));
+    QCOMPARE(images[2].header.toHex(' '),
+        QByteArray("3d 3c 3b 3a f4 01 00 31 50 01 a4 00 00 00 00 00"));
+    for (const CardImage& image : images)
+        QCOMPARE(image.sectors.size(), 14);
+
+    // The second card begins with number 169. The third ends with eight numbers in its last
+    // sector, 500 being the eighth, and zeros after them.
+    QCOMPARE(images[1].sectors.first().left(4).toHex(' '), QByteArray("00 00 00 a9"));
+    const QByteArray lastSector = images[2].sectors.last();
+    QCOMPARE(lastSector.mid(28, 4).toHex(' '), QByteArray("00 00 01 f4"));
+    QCOMPARE(lastSector.mid(32), QByteArray(16, '\0'));
 }
 
 void TestBlacklistList::import_stops_at_500_rows()
